The LV2 interface tests bury what they check under repeated mechanics. One long set-up routine opens the window, starts the plug-in and opens the interface. The port lookup repeats a search that the parameter table already offers. The block length of 512 is written out again for each audio buffer. Casts, mouse events and checks for a single write are spelled out inside the tests. Tidy this up so that each step of the set-up stands on its own and the tests read as behaviour. Every existing check must stay as strict as it is, and what the tests exercise must not change.

The fixture's `SetUp` does three jobs in one body. It opens a display and a parent window, it instantiates and connects the DSP side, and it instantiates the interface and waits for its first resize request. Each job has its own fatal assertions, and the only thing that separates them is a blank line. A reader who wants to know how the interface is opened has to read through X calls and port connections first.

The three jobs become `openHostWindow`, `startPlugin` and `openInterface`, and `SetUp` becomes a short list that calls them and then waits for the resize request. The order stays the same: window, plug-in, interface, wait. The names say what a host does, which is the point of view this fixture takes.

GoogleTest needs care here. A failing `ASSERT_NE` returns only from the function it stands in, so a plain call to `openHostWindow` with no display would let `SetUp` go on to start the plug-in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the step has failed fatally. With no X display, today's code stops at the display assertion. The new code stops there too, with one more message from the wrapper, and neither later step runs.

Splitting the function also shortens the lifetime of some locals. The `LV2_Feature` for the URID map is passed to both the plug-in and the interface, so `mapFeature` becomes a member that both steps use. The options feature and the interface's own feature structs stay local to their steps, so they now go out of scope a little earlier than the end of `SetUp`. What they point to, meaning the options array, the resize and touch structs and the URID map, consists of fixture members and outlives both instances. The plug-in and the interface probably keep only that data and not the feature structs, because those structs are already gone today by the time a test body runs.

The block length is the next awkward point. `maxBlock` starts at 0, `SetUp` sets it to 512, and the four audio buffers each repeat the literal 512. If someone changes one and forgets another, the plug-in is promised a block that the buffers cannot hold. A `static constexpr` `maxBlock` of 512 can serve both the option and the buffers. The options array can then be filled where it is declared, since `host` is declared before it and its map is ready by then.

The buffers become a vector of vectors whose count is `lv2::numAudioInputs + lv2::numAudioOutputs`, which is 2 + 2 = 4. The connecting loop runs to `audio.size()` instead of a literal 4, so it still connects ports 0 to 3. I considered a nested `std::array`, but its storage would sit inside the fixture with only the alignment of a `float`. Keeping heap vectors leaves the buffers as they are today.

`portOf` walks `params::table` by hand, compares IDs and throws when nothing matches. `params::indexOf` already does that search and returns the table's size when the ID is unknown. I use it and keep the throw, because a mistyped ID in a test should fail loudly and not index past the port vector. For `ids::mix`, which is at index 7 in the table, both versions give port 5 + 7 = 12. For an ID that is not in the table, both throw `std::runtime_error` with that ID as its text.

`hostSets` calls `portOf (id)` three times for one port. Looking it up once and using the result for the store, the event's port number and the value's address says the same thing more plainly. The port event still receives a pointer into `host.ports`.

The cast from the opaque `ui` handle to `lv2::Ui` and on to its editor appears in the set-up, in the size test and in the bypass check. One accessor on the fixture, `uiEditor`, replaces the three casts. I do not call it `editor`, because the size test has a local of that name and would then hide the accessor. It is only valid once `ui` is set, and `openInterface` asserts that before its first use.

The knob test builds a press, a drag and a release out of `leftButtonAt`, repeating the centre six times and the offset of -40 twice. The interesting fact is that the user drags upwards by 40 pixels. `dragFromCentre` takes the component and an offset and sends the three events itself. For a component of 80 by 80, today's calls press at (40, 40) and then drag to and release at (40, 0). An offset of (0, -40) gives exactly those positions, with the press position passed as the mouse-down position each time.

The same test checks twice that exactly one write reached the host, each time with a size assertion followed by a comparison of the first element. Comparing the whole vector with `oneWrite (id, value)` covers both in one statement. After the knob is set to 64, the expected vector holds one pair, port 12 and 64. If the interface wrote that pair twice, the size assertion fails today, and the vector comparison fails in the new form and prints both vectors. An empty vector fails in both forms as well.

I make `oneWrite` return the expected value and do not put the expectation inside a helper, so a failure is still reported at the line of the test that made the claim. One small difference is that a wrong count no longer ends the test at once, so the bypass check still runs afterwards. That is safe, because `host.writes` is cleared before the bypass is set and nothing indexes into a possibly empty vector any more. The bypass expectation stays at 0, since the enabled port says the opposite of the switch.

The first test also carries the output parameters and the `XFree` that `XQueryTree` requires, all to learn one window's parent. `parentWindowOf` takes these in, so the test states directly that the widget's parent is the host's window. The child list is still freed when the server returns one, and a failed query still leaves the parent at 0, which does not match the host's window.

No new test case is called for, because the behaviour under test does not change and the existing cases already run every helper. What needs checking by eye is that no expectation becomes weaker: the parent window, the single writes with their ports and values, and the fatal stops during set-up are all still there. I leave the gesture check on `host.touches` alone, since it already compares whole vectors.

@@ -46,10 +46,27 @@
 
 std::uint32_t portOf (const char* id)
 {
-    for (std::size_t i = 0; i < params::table.size(); ++i)
-        if (std::string_view (params::table[i].id) == id)
-            return lv2::controlPort (i);
-    throw std::runtime_error (id);
+    const auto index = params::indexOf (id);
+    if (index == params::table.size())
+        throw std::runtime_error (id);
+    return lv2::controlPort (index);
+}
+
+// The host's writes when exactly one has come: this value, to this parameter's port.
+std::vector<std::pair<std::uint32_t, float>> oneWrite (const char* id, float portValue)
+{
+    return { { portOf (id), portValue } };
+}
+
+// The window that holds this one, as the X server knows it.
+Window parentWindowOf (Display* display, Window window)
+{
+    Window root = 0, windowParent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree (display, window, &root, &windowParent, &children, &count);
+    if (children != nullptr)
+        XFree (children);
+    return windowParent;
 }
 
 // Bare Xvfb lacks a window manager's atoms; hosts install a handler that passes over such errors.
@@ -70,19 +87,26 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE (openHostWindow());
+        ASSERT_NO_FATAL_FAILURE (startPlugin());
+        ASSERT_NO_FATAL_FAILURE (openInterface());
+        // Open once the editor has asked the host for its size.
+        ASSERT_TRUE (idleUntil ([this] { return ! host.resizeRequests.empty(); }));
+    }
+
+    void openHostWindow()
+    {
         XSetErrorHandler (passOverXError);
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr) << "needs an X display (the test runs under xvfb-run)";
         parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 800, 0, 0, 0);
         XMapWindow (display, parent);
         XFlush (display);
-
-        maxBlock = 512;
-        options[0] = {
-            LV2_OPTIONS_INSTANCE,     0,        host.map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t),
-            host.map (LV2_ATOM__Int), &maxBlock
-        };
-        const LV2_Feature mapFeature { LV2_URID__map, &host.map.feature };
+    }
+
+    // The plug-in itself, running, with every control port at its default.
+    void startPlugin()
+    {
         const LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
         const LV2_Feature* dspFeatures[] { &mapFeature, &optionsFeature, nullptr };
         plugin = dsp->instantiate (dsp, 48000.0, "", dspFeatures);
@@ -92,10 +116,14 @@
             host.ports[p] = lv2::defaultPortValue (params::table[lv2::tableIndexOf (p)]);
             dsp->connect_port (plugin, p, &host.ports[p]);
         }
-        for (std::uint32_t c = 0; c < 4; ++c)
+        for (std::uint32_t c = 0; c < audio.size(); ++c)
             dsp->connect_port (plugin, c, audio[c].data());
         dsp->activate (plugin);
-
+    }
+
+    // The plug-in's interface, inside the host's window and sharing the running instance.
+    void openInterface()
+    {
         const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
         const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, plugin };
         const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
@@ -105,10 +133,8 @@
                                           &touchFeature, &idleFeature,   nullptr };
         ui = gui->instantiate (gui, ZU_LV2_URI, "", FakeHost::write, &host, &widget, uiFeatures);
         ASSERT_NE (ui, nullptr);
-        content = findContent (static_cast<lv2::Ui*> (ui)->editor());
+        content = findContent (uiEditor());
         ASSERT_NE (content, nullptr);
-        // Open once the editor has asked the host for its size.
-        ASSERT_TRUE (idleUntil ([this] { return ! host.resizeRequests.empty(); }));
     }
 
     void TearDown() override
@@ -141,9 +167,13 @@
 
     void hostSets (const char* id, float portValue)
     {
-        host.ports[portOf (id)] = portValue;
-        gui->port_event (ui, portOf (id), sizeof (float), 0, &host.ports[portOf (id)]);
-    }
+        const auto port = portOf (id);
+        host.ports[port] = portValue;
+        gui->port_event (ui, port, sizeof (float), 0, &host.ports[port]);
+    }
+
+    // The editor behind the open interface's handle.
+    juce::AudioProcessorEditor& uiEditor() { return static_cast<lv2::Ui*> (ui)->editor(); }
 
     const LV2_Descriptor* dsp = lv2_descriptor (0);
     const LV2UI_Descriptor* gui = lv2ui_descriptor (0);
@@ -151,10 +181,17 @@
     // Features the interface keeps: they live as long as it does.
     LV2UI_Resize resize { &host, FakeHost::resize };
     LV2UI_Touch touch { &host, FakeHost::touch };
-    std::int32_t maxBlock = 0;
-    LV2_Options_Option options[2] {};
-    std::vector<float> audio[4] { std::vector<float> (512), std::vector<float> (512), std::vector<float> (512),
-                                  std::vector<float> (512) };
+    // The plug-in and its interface are both given the host's map.
+    const LV2_Feature mapFeature { LV2_URID__map, &host.map.feature };
+    // The longest block the host promises, and a buffer of that length for each audio port.
+    static constexpr std::int32_t maxBlock = 512;
+    LV2_Options_Option options[2] {
+        { LV2_OPTIONS_INSTANCE, 0, host.map (LV2_BUF_SIZE__maxBlockLength), sizeof (std::int32_t),
+          host.map (LV2_ATOM__Int), &maxBlock },
+        {}
+    };
+    std::vector<std::vector<float>> audio = std::vector<std::vector<float>> (
+        lv2::numAudioInputs + lv2::numAudioOutputs, std::vector<float> (maxBlock));
     Display* display = nullptr;
     Window parent = 0;
     LV2_Handle plugin = nullptr;
@@ -167,14 +204,9 @@
 TEST_F (Lv2Ui, OpensInsideTheHostsWindowAtTheEditorsSize)
 {
     ASSERT_NE (widget, nullptr);
-    Window root = 0, windowParent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree (display, (Window) reinterpret_cast<std::uintptr_t> (widget), &root, &windowParent, &children, &count);
-    if (children != nullptr)
-        XFree (children);
-    EXPECT_EQ (windowParent, parent);
-
-    auto& editor = static_cast<lv2::Ui*> (ui)->editor();
+    EXPECT_EQ (parentWindowOf (display, (Window) reinterpret_cast<std::uintptr_t> (widget)), parent);
+
+    auto& editor = uiEditor();
     ASSERT_FALSE (host.resizeRequests.empty());
     EXPECT_EQ (host.resizeRequests.back(), std::make_pair (editor.getWidth(), editor.getHeight()));
     EXPECT_GT (editor.getWidth(), 700);
@@ -205,22 +237,27 @@
 
 namespace
 {
-juce::MouseEvent leftButtonAt (juce::Component& component, juce::Point<float> at, juce::Point<float> downAt)
-{
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &component, &component, now, downAt, now, 1, false);
+// The user presses the left button in the component's middle, drags by `offset` and lets go.
+void dragFromCentre (juce::Component& component, juce::Point<float> offset)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    const auto leftButtonAt = [&component, centre] (juce::Point<float> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &component, &component, now, centre, now, 1, false);
+    };
+    component.mouseDown (leftButtonAt (centre));
+    component.mouseDrag (leftButtonAt (centre + offset));
+    component.mouseUp (leftButtonAt (centre + offset));
 }
 } // namespace
 
 TEST_F (Lv2Ui, TurningAKnobWritesItsPortBetweenTouches)
 {
     auto& knob = content->knob (ids::mix);
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    knob.mouseDown (leftButtonAt (knob, centre, centre));
-    knob.mouseDrag (leftButtonAt (knob, centre.translated (0.0f, -40.0f), centre));
-    knob.mouseUp (leftButtonAt (knob, centre.translated (0.0f, -40.0f), centre));
+    dragFromCentre (knob, { 0.0f, -40.0f });
 
     ASSERT_FALSE (host.writes.empty());
     EXPECT_EQ (host.writes.back(), std::make_pair (portOf (ids::mix), (float) knob.getValue()));
@@ -231,14 +268,12 @@
 
     host.writes.clear();
     knob.setValue (64.0, juce::sendNotificationSync);
-    ASSERT_EQ (host.writes.size(), 1u);
-    EXPECT_EQ (host.writes[0], std::make_pair (portOf (ids::mix), 64.0f));
+    EXPECT_EQ (host.writes, oneWrite (ids::mix, 64.0f));
 
     // The bypass goes to the host's enabled port, which says the opposite.
     host.writes.clear();
-    static_cast<lv2::Ui*> (ui)->editor().getAudioProcessor()->getBypassParameter()->setValueNotifyingHost (1.0f);
-    ASSERT_EQ (host.writes.size(), 1u);
-    EXPECT_EQ (host.writes[0], std::make_pair (portOf (ids::bypass), 0.0f));
+    uiEditor().getAudioProcessor()->getBypassParameter()->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (host.writes, oneWrite (ids::bypass, 0.0f));
 }
 
 // The framework runs here as it runs inside a host that knows nothing of it: started by the
